The drive helpers for the UI tests try each removal, open or copy once. If a program that a test has just closed still holds a file for a moment, `CleanDrive`, `ReadBytes`, `WriteBytes` and `CopyTo` fail straight away, although the same call would succeed shortly afterwards. On a slow machine I want to allow some patience. Setting the environment variable `UI_DRIVE_WAIT_MS` to a number of milliseconds, up to one minute, should let these helpers keep trying for that long while the file is in use. Without the variable, they should behave as they do today.

The helpers make one attempt and report its outcome. `RemoveTree` calls `DeleteFileW` or `RemoveDirectoryW` once per entry and folds the result into `ok`. `ReadBytes` and `WriteBytes` call `CreateFileW` once and give up on `INVALID_HANDLE_VALUE`. `CopyTo` returns whatever the single `CopyFileW` says. None of them looks at the reason for a failure, so a file that is busy for a tenth of a second is treated like a file that can never be opened.

That matters because these tests start a real program from a simulated drive. UiTest asserts that `CleanDrive` succeeds and copies the program onto a drive, and StartupTest launches a process with the drive root as its current folder. A process that is shutting down can probably keep its executable or a data file open briefly after the test considers it finished. How long this lasts depends on the machine, so I prefer a setting in the environment to a fixed delay in the code.

The variable is read as plain decimal digits. Anything else, including an unset or empty variable, gives 0, and 0 means one attempt with no sleep. That keeps the default behaviour as it is: the first failure finds no time left and is returned at once. I also want a ceiling of 60000 milliseconds, so that an extra digit in a build script cannot make one helper hang for an hour.

Parsing by hand is short and strict. For "250" the value grows through 2 and 25 to 250. For "90000" it reaches 90000 at the last digit and is capped at 60000. For "2s" the loop meets the letter and returns 0, so a unit suffix is not silently read as two milliseconds. Capping after every digit also rules out overflow, because the number being multiplied by ten is never above 60000. A value that does not fit the 16-character buffer with its terminator also gives 0.

Only failures that can clear up by themselves deserve another attempt. `ERROR_SHARING_VIOLATION` is the usual answer when another handle blocks the access. `ERROR_ACCESS_DENIED` belongs with it, because deleting an executable that is still running reports that error, and so does touching a file whose deletion is pending. A missing path or a full disk is returned immediately, whatever the variable says.

Accepting `ERROR_ACCESS_DENIED` has a price. `WriteBytes` or `CopyTo` aimed at an existing read-only file gets the same code, and no amount of waiting changes that. With the variable set, such a call spends its whole allowance before it returns false. The result is still correct, only later, and only for somebody who asked for waiting. Leaving the code out would miss the running executable, which is the case I care about most.

The allowance is best kept in a small object that holds the time left and decides after each failure whether to sleep and go on. It has to read `GetLastError` right after the failed call, before anything else can overwrite the value. Each pause is 50 milliseconds, or whatever is left if that is less, and the pause is subtracted from the allowance. Counting the pauses requested instead of clock time means that a long but healthy clean-up does not use up its patience on successful deletions.

For `CleanDrive` the object has to be created once and passed down through `RemoveTree`. If every entry had its own allowance, a drive with ten stuck files and a setting of 5000 would take about 50 seconds to fail. With a shared allowance the pauses for that drive add up to 5000 milliseconds. Once the allowance is used up, the remaining entries still get one attempt each, so a stuck file does not stop the rest from being removed. UiTest clears three drives in a row, and each of those calls starts with a fresh allowance.

Take a file on drive R that another process releases 120 milliseconds after the clean-up reaches it. At present `DeleteFileW` fails at once, `ok` becomes false and `CleanDrive` returns false. With `UI_DRIVE_WAIT_MS` set to 200, the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The fourth succeeds, the function returns true, and 50 milliseconds are left for later entries. If the file is never released, the fifth attempt at about 200 milliseconds is the last one and the answer is false.

Waiting brings one new situation into removal. While the helper sleeps, the other process may delete the file itself, or a pending deletion may complete. The next `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, although the entry is gone, which is what the caller wanted. I count that as success, but only after at least one pause. On a first attempt the same error remains a failure, so the default path does not change.

Folders go through the same routine, with `RemoveDirectoryW` in place of `DeleteFileW`. I leave `ERROR_DIR_NOT_EMPTY` out of the errors worth waiting for. `RemoveTree` deliberately skips names that begin with a dot, so a folder containing such a name stays non-empty for good, and waiting on it would waste the allowance that other entries may need.

Reading and writing both need an open that can be repeated, so one shared function that takes the access, share mode, disposition and flags serves both. The arguments stay exactly as they are now: `ReadBytes` still shares for reading and writing, and `WriteBytes` still uses share mode 0 with `CREATE_ALWAYS`. Repeating a failed `CREATE_ALWAYS` open is harmless, because a refused open has not truncated anything. `CopyTo` repeats the whole `CopyFileW` call, which already overwrites an existing target.

The alternative is to put a retry loop around the helpers in the tests. That would spread the same loop over many call sites, and the tests would only see false or an empty string, which does not tell a busy file from a missing one. Inside the helpers the error code is still at hand. `HeldOnDrive` should not use the wait at all, because its job is to report what is open at that moment, and waiting would hide the answer.

A test should open a file on drive R with share mode 0, release it from a second thread after about 100 milliseconds, and check that each of the four helpers succeeds with the variable set to 2000. With the variable unset, the same calls should fail at once. Other useful cases are a handle that is never released, where the call must return false after the allowance, and the values "2s" and "", which must act like no setting. The comment at the top of the file should mention the variable, since that is where somebody will look for it.

@@ -5,6 +5,9 @@
  * CollectHeld walk a folder with FindFirstFileW/FindNextFileW and recurse by adding a trailing
  * backslash, so each folder passed in must end with one. Failures come back as return values
  * (false, -1 or an empty string), never as exceptions.
+ * Removing, reading, writing and copying try once. Setting the environment variable
+ * UI_DRIVE_WAIT_MS to a number of milliseconds lets them try again for that long while another
+ * process keeps the file in use.
  */
 #include "tests/ui/Drives.h"
 
@@ -13,9 +16,75 @@
 namespace ui {
 namespace {
 
+// The longest wait that UI_DRIVE_WAIT_MS can ask for, and the pause between two tries, both in
+// milliseconds.
+constexpr DWORD kLongestWait = 60000;
+constexpr DWORD kWaitStep = 50;
+
+// Reads the wait from UI_DRIVE_WAIT_MS. A value that is unset, empty, too long for the buffer or
+// not made of decimal digits gives 0, which means a single try.
+DWORD WaitLimit() {
+    constexpr DWORD kSize = 16;
+    wchar_t value[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"UI_DRIVE_WAIT_MS", value, kSize);
+    if (length >= kSize) return 0;
+    DWORD limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return 0;
+        limit = limit * 10 + static_cast<DWORD>(value[i] - L'0');
+        // Capping after each digit also keeps the number from overflowing.
+        if (limit > kLongestWait) limit = kLongestWait;
+    }
+    return limit;
+}
+
+// The time that one helper call may still spend waiting for files in use. Only the pauses count,
+// so work that succeeds uses none of it.
+class DriveWait {
+public:
+    DriveWait() : left_(WaitLimit()) {}
+
+    // Call right after a failed call, as it reads GetLastError. Pauses and returns true if the
+    // failure may pass and time is left; returns false if the failure is final.
+    bool Again() {
+        const DWORD error = GetLastError();
+        // Deleting a program that is still running reports access denied, not a sharing violation.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (left_ == 0) return false;
+        const DWORD step = left_ < kWaitStep ? left_ : kWaitStep;
+        Sleep(step);
+        left_ -= step;
+        return true;
+    }
+
+private:
+    DWORD left_;
+};
+
+HANDLE OpenWithWait(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    DriveWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.Again());
+    return file;
+}
+
+// Removes one file or one empty folder.
+bool RemoveEntry(const std::wstring& path, bool isFolder, DriveWait* wait) {
+    bool waited = false;
+    while (!(isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+        // The other process may have removed the entry itself during the pause.
+        if (waited && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        if (!wait->Again()) return false;
+        waited = true;
+    }
+    return true;
+}
+
 // Returns true only if every removable entry below the folder went; an entry that fails does not
-// stop the rest from being tried.
-bool RemoveTree(const std::wstring& folder) {
+// stop the rest from being tried. The whole tree shares the one wait.
+bool RemoveTree(const std::wstring& folder, DriveWait* wait) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     // A folder that cannot be listed has nothing to remove and counts as success.
@@ -30,9 +99,9 @@
         // succeed.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = RemoveTree(path + L"\\") && RemoveDirectoryW(path.c_str()) && ok;
+            ok = RemoveTree(path + L"\\", wait) && RemoveEntry(path, true, wait) && ok;
         else
-            ok = DeleteFileW(path.c_str()) && ok;
+            ok = RemoveEntry(path, false, wait) && ok;
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return ok;
@@ -70,7 +139,10 @@
 
 UINT DriveType(wchar_t letter) { return GetDriveTypeW(Root(letter).c_str()); }
 
-bool CleanDrive(wchar_t letter) { return RemoveTree(Root(letter)); }
+bool CleanDrive(wchar_t letter) {
+    DriveWait wait;
+    return RemoveTree(Root(letter), &wait);
+}
 
 namespace {
 
@@ -122,8 +194,7 @@
 }
 
 std::string ReadBytes(const std::wstring& path) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenWithWait(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     // A file that cannot be opened and an empty file both give "".
     if (file == INVALID_HANDLE_VALUE) return "";
     std::string bytes;
@@ -136,7 +207,7 @@
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS replaces any existing file, truncating it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWithWait(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok =
@@ -147,7 +218,11 @@
 
 bool CopyTo(const std::wstring& from, const std::wstring& to) {
     // FALSE for the fail-if-exists flag overwrites an existing target.
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    DriveWait wait;
+    while (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        if (!wait.Again()) return false;
+    }
+    return true;
 }
 
 }  // namespace ui
